The start-up yardstick can only show its window and stay open until somebody closes it. It says nothing about how long the window took, so every measurement depends on an outside observer, and creating QApplication cannot be told apart from building or showing the window.

Add a --time option that writes to standard output the milliseconds from the start of main until the application exists, the window is built, it is shown and it is first painted, and then ends the program successfully. It must combine with --maximized or --widgets in any order, although today only the first argument counts. Without --time the window stays open as now.

At present main creates QApplication, builds a QMainWindow, shows it and enters app.exec(). Nothing in that sequence reads a clock, and nothing ends the event loop except closing the window. A person who wants a number has to watch for the window from outside and then stop the process, and the number obtained that way is a single total.

A single total is a poor answer for a yardstick whose header comment asks what such a window costs before any of the program's own work. Creating QApplication, filling the window with widgets, showing it and painting it are separate costs, and only some of them change between a bare window and --widgets. I therefore want four moments, all counted from the same start: application, window, shown and painted. The values are cumulative, so the cost of one phase is the difference between two neighbouring lines.

The clock has to start before QApplication is constructed, because that constructor is one of the phases. A QElapsedTimer is a plain value that needs no application object, so it can be the first thing in main. The object that watches for painting is a QObject, and I prefer to create it after QApplication and hand it a copy of the running timer. The time the system spends loading the process and its libraries before main is not covered, and the header comment states the starting point so that nobody takes the figure for the whole start.

For the end point, the return of window.show() is not enough, since on many platforms the first painting happens later, when the event loop delivers the expose event. Timing a zero timer set right after show() has the same weakness, because it may fire before that event arrives. Instead I install an event filter on the window and wait for its first QEvent::Paint. I avoid subclassing QMainWindow with its own paintEvent, because the yardstick is meant to be a bare QMainWindow. The filter is installed only when --time is given, so the other runs carry no extra handling per event.

The paint event of the window itself is still slightly too early. Qt paints a parent before its children, so with --widgets the menus, the toolbar and the form are still to come at that point. The filter therefore removes itself and queues the report with QTimer::singleShot(0, ...), which runs only when control is back in the event loop and the whole painting pass is over. The filter returns false, so the window handles the event as usual.

That queueing also settles a question of order. If a platform paints synchronously inside show(), the filter fires before the "shown" moment is noted and before app.exec() starts. Because the report is deferred, "painted" is still noted after "shown", and QApplication::quit() is called while the loop is running. A quit before exec() would have no effect and would leave the window open.

The output needs some care as well. QApplication adopts the user's locale on Unix, so printf with %f could write a decimal comma on some machines and break whatever script reads the lines. QByteArray::number always uses a point, so I format with that, at one decimal. Whole milliseconds would be simpler, but building an empty QMainWindow may well take less than one, and the phase would then read as zero. The moments are kept in a vector and written together at the end, so that writing one does not count towards the next.

The options need a different reading too. The present code compares only argv[1], once with "--widgets" and once with "--maximized". With the arguments --time --widgets, argv[1] is "--time", so both comparisons fail and a bare window appears at its normal size and stays open. Under the new lines the loop over argv sets timed, widgets and maximized, the full window takes the screen, and the run ends after four lines that begin with application, window, shown and painted.

Reading all the arguments has one effect beyond --time. Today --maximized --widgets gives a maximized window without widgets, because the second argument is never looked at, whereas with the loop it gets the widgets. I consider that part of accepting the options in any order. --widgets alone still implies maximized, and each existing option given alone selects the same window as before. An unknown argument is still passed over without a message, since rejecting it would be a separate change of behaviour. I read the options after QApplication is constructed, as now, so the arguments that Qt takes for itself are already gone.

The three moments before painting are noted even without --time, which costs a few clock readings and a small vector. I accept that in exchange for a main without a condition around every mark. One limit remains: under a window manager the first picture may precede the final maximized size. The code already sets the geometry to the available screen area before showMaximized(), so the difference should be small.

A check for this should not pin any durations. It should run the program with --time alone, then with --widgets before and after it, and expect exit status 0 and four lines with those names in that order. The values should never decrease from one line to the next, and they should use a decimal point even under a locale that writes a comma. A run without --time should write nothing and still be alive after a short wait.

@@ -5,8 +5,15 @@
 // pictures, a status bar with panes, a document window with a form of a hundred fields and
 // their captions), built with Qt alone: what such a window costs before any of the program's
 // own work.
+//
+// With --time, alone or beside the others in any order, it writes to the standard output the
+// milliseconds from the start of main (the loading of the libraries is over by then) until the
+// application exists, the window is built, it is shown and it is first painted, a line for each,
+// and ends.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,8 +25,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,45 @@
 
  private:
   static QRect Cell(int row, int column) { return {16 + column * 96, 36 + row * 52, 80, 20}; }
+};
+
+// Notes the moments of the start and, if asked to, writes them to the standard output once the
+// window has its first picture, and ends the program.
+class StartReport : public QObject {
+ public:
+  explicit StartReport(const QElapsedTimer& since_start) : since_start_(since_start) {}
+
+  void Mark(const char* name) { moments_.push_back({name, since_start_.nsecsElapsed() / 1e6}); }
+
+  void EndAtFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is painted before its children: wait until the event loop has control again.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return false;
+  }
+
+ private:
+  struct Moment {
+    const char* name;
+    double milliseconds;
+  };
+
+  void Finish() {
+    Mark("painted");
+    // Not with %f: QApplication takes the user's locale, which may write a decimal comma.
+    for (const Moment& moment : moments_)
+      std::printf("%s %s\n", moment.name,
+                  QByteArray::number(moment.milliseconds, 'f', 1).constData());
+    QApplication::quit();
+  }
+
+  QElapsedTimer since_start_;
+  std::vector<Moment> moments_;
 };
 
 void AddWidgets(QMainWindow& window) {
@@ -89,19 +138,44 @@
   document->showMaximized();
 }
 
+struct Options {
+  bool widgets = false, maximized = false, timed = false;
+};
+
+// The options may come in any order; an argument that is none of them is passed over.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--widgets") == 0)
+      options.widgets = options.maximized = true;
+    else if (std::strcmp(argv[i], "--maximized") == 0)
+      options.maximized = true;
+    else if (std::strcmp(argv[i], "--time") == 0)
+      options.timed = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer since_start;
+  since_start.start();
   QApplication app(argc, argv);
+  StartReport report(since_start);
+  report.Mark("application");
+  const Options options = ReadOptions(argc, argv);
   QMainWindow window;
-  const bool widgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
-  if (widgets) AddWidgets(window);
-  if (widgets || (argc > 1 && std::strcmp(argv[1], "--maximized") == 0)) {
+  if (options.widgets) AddWidgets(window);
+  report.Mark("window");
+  if (options.timed) report.EndAtFirstPaint(window);
+  if (options.maximized) {
     // Without a window manager nobody maximizes it: it takes the screen itself, as the program's does.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
   } else {
     window.show();
   }
+  report.Mark("shown");
   return app.exec();
 }
